The meaning of the blocks in the frame code is written out twice, once where a frame is painted and once where its index is read back. The opening comment has to warn that the bit order and the marker polarity must change together. If only one side changes, the reader returns a wrong index without any sign of failure. Give the markers and the bit order a single definition that painting and reading both follow, and separate drawing the code from drawing the moving background. Painted pictures and the indices read from them must stay exactly as they are.

The opening comment already states the weakness. Painter and reader share `bandRows` and `blockColumns`, so they agree on where a block lies, but they do not share what a block means. The bit order and the marker polarity are written out in each, and the comment can only ask the next maintainer to change both together. I want the code to guarantee that agreement.

On the painting side, the meaning sits inside the row loop of `paintFrame`. Block 0 is white because of `bool white = block == 0`. Blocks 1 to `kIndexBits` take their colour from `(code >> (kIndexBits - block)) & 1`. The last block is black only because it matches neither condition. That last rule is easy to miss, since nothing but the comment says that a marker is being drawn there.

On the reading side, the same facts appear in a different form. The contrast is `means[0] - means[kCodeBlocks - 1]`, which encodes that the white marker is on the left and the black one on the right. The bit order is implied by `code = (code << 1) | ...`, which is most significant first only because the loop runs upwards from block 1. Nothing connects that shift with the one in the painter.

A mismatch would be hard to notice, because the reader would still return a plausible number. Suppose somebody swaps the two markers in the painter only and paints code 5. The reader then sees 16 on the left and 235 on the right, so the contrast is -219, and it takes the picture for an inverted one. Each bit flips and the result is 4090. No check rejects it, because every distance is still 0.5 in magnitude, well above the 0.25 limit.

The bit order fails in the same way. If only the painter put the lowest bit into block 1, code 5 would turn blocks 1 and 3 white, and the reader would return 2048 + 512 = 2560. With `kTrackIndexOffset` at 2048, that looks like frame 512 of the second picture track. A test that fails with such a number sends its reader looking for a bug in the program under test instead of in the fixture.

So I put the meaning next to the geometry. `kWhiteMarker`, `kFirstBit`, `kLastBit` and `kBlackMarker` name the blocks, and `placeValue` says how much a white bit block adds to the code: 2048 for block 1 and 1 for block 12. `isWhite` answers the painter's question from these, and the reader uses the same constants and the same `placeValue`. Swapping the markers or reversing the place values then takes one change in one spot, and both directions follow.

In the reader, the contrast becomes the mean of `kWhiteMarker` minus the mean of `kBlackMarker`, and the threshold is half their sum. The loop runs from `kFirstBit` to `kLastBit` and adds `placeValue(block)` when the distance is positive. I prefer the addition to the running shift, because the result no longer depends on the order in which the loop visits the blocks. The division by the signed contrast stays, so an inverted picture still reads correctly.

A smaller step would be to keep both formulas and extend the comments, or to add a test that paints and reads every code. A round-trip test catches a one-sided change, but it does not tell anyone where the second copy is, and the duplication remains. Building a table of fourteen colours per code would also work, but the reader needs the weight of a block rather than a finished pattern, so a place value suits both directions better.

The second part is the shape of `paintFrame`. Its row loop currently does two unrelated jobs: for rows inside the band it draws blocks and skips the rest of the loop body, and for the other rows it computes the background. I move the drawing of the blocks into `paintCode`, which takes the frame and the code and goes block by block. The row loop keeps its test for the band, but now only steps over those rows.

`paintCode` fills each block in the three planes with one value per plane: `kWhite` or `kBlack` for luma and `kNeutralChroma` for both chroma planes. It takes its rows from `bandRows` and its columns from `blockColumns`, exactly as the loop does today. The call comes before the background is painted, and since the background skips the band, neither overwrites the other. The order of the writes changes, but the finished picture does not.

Tracing code 5 through both versions confirms this. Today the shift gives 1 for block 10, which shows bit 2, and for block 12, which shows bit 0. With the new lines, `5 & placeValue(10)` is 5 & 4 and `5 & placeValue(12)` is 5 & 1, both non-zero, while block 11 tests 5 & 2 and stays black. The reader today builds 101 by shifting, and the new reader adds 4 and 1. Both return 5.

Frame 5 of the second track has the code 2053, so block 1 is white as well and contributes 2048. Codes from 4096 up are a real edge: their high bits have no block and are dropped today, and I keep it that way. Throwing would be a new behaviour, and one of the callers paints footage frames with a plain running index, which may well run past that limit without anyone reading the codes back.

What I can check without touching callers is the promise that `makeClip` relies on. It allows `kMaxVideoTracks` tracks of at most `kTrackIndexOffset` frames, which is 2 times 2048, and twelve bits hold exactly 4096 codes. A `static_assert` states that relation, so raising either constant without widening the code stops the build instead of producing indices that wrap around. It holds with the present values and costs nothing at run time.

No signature changes, and `<algorithm>` is already included for `std::fill`. The opening comment has to change, because its warning would be false afterwards. A test should pin down the round trip for codes such as 0, 5, 2047, 2053 and 4095, once as painted and once with the luma inverted, since the inverted case is the one that exercises the marker polarity. It would also be worth checking the colour of a few blocks directly, because a round trip alone cannot notice that both directions have changed together.

@@ -1,9 +1,9 @@
 /*
  * Paints a frame number into a picture as black and white blocks and reads it back from luma
- * alone. Painter and reader share bandRows and blockColumns, so a change of geometry reaches both,
- * but the bit order and the marker polarity are written out in each and must change together. The
- * reader averages the middle of each block and judges it against the two marker blocks, not
- * against fixed brightness levels.
+ * alone. Painter and reader share the whole layout, so a change to it reaches both: bandRows and
+ * blockColumns say where a block lies, the marker and bit constants and placeValue say what it
+ * means. The reader averages the middle of each block and judges it against the two marker blocks,
+ * not against fixed brightness levels.
  */
 #include "FrameCode.h"
 
@@ -38,6 +38,30 @@
     return {block * width / kCodeBlocks, (block + 1) * width / kCodeBlocks};
 }
 
+// What the blocks mean, by block number. Together with placeValue this is the one definition of
+// the marker polarity and the bit order.
+constexpr int kWhiteMarker = 0;
+constexpr int kFirstBit = 1;
+constexpr int kLastBit = kIndexBits;
+constexpr int kBlackMarker = kCodeBlocks - 1;
+
+// What a bit block adds to the code when it is white: 2048 for block 1 down to 1 for block 12.
+constexpr int placeValue(int block) {
+    return 1 << (kLastBit - block);
+}
+
+// Higher bits have no block: a code must stay below 4096 to read back unchanged.
+static_assert(kMaxVideoTracks * kTrackIndexOffset <= (1 << kIndexBits),
+              "the codes of all picture tracks must fit into the bit blocks");
+
+// The markers keep their colour whatever the code is; code 5 turns bit blocks 10 and 12 white.
+bool isWhite(int block, int code) {
+    if (block == kWhiteMarker || block == kBlackMarker) {
+        return block == kWhiteMarker;
+    }
+    return (code & placeValue(block)) != 0;
+}
+
 // The middle half of a span: away from the edges that lossy coding and scaling smear.
 Span centreOf(Span span) {
     const int margin = (span.end - span.begin) / 4;
@@ -59,12 +83,31 @@
     return static_cast<uint8_t>(std::lround(value));
 }
 
+// Fills the rows of the code band, from the left edge to the right edge, and touches no others.
+void paintCode(AVFrame& yuv444, int code) {
+    const Span rows = bandRows(yuv444.height);
+    for (int block = 0; block < kCodeBlocks; ++block) {
+        const Span columns = blockColumns(block, yuv444.width);
+        const uint8_t values[] = {isWhite(block, code) ? kWhite : kBlack, kNeutralChroma,
+                                  kNeutralChroma};
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int y = rows.begin; y < rows.end; ++y) {
+                uint8_t* line =
+                    yuv444.data[plane] + static_cast<ptrdiff_t>(y) * yuv444.linesize[plane];
+                std::fill(line + columns.begin, line + columns.end, values[plane]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void paintFrame(AVFrame& yuv444, int frameIndex, int trackOrdinal) {
     const int width = yuv444.width;
     const int height = yuv444.height;
-    const int code = trackOrdinal * kTrackIndexOffset + frameIndex;
+    paintCode(yuv444, trackOrdinal * kTrackIndexOffset + frameIndex);
+
+    // The rest is the background, above and below the code band.
     // The second track moves the other way with its colours swapped, so it differs everywhere.
     const double direction = trackOrdinal == 0 ? 1.0 : -1.0;
     // One full cycle takes 48 frames, after which the background repeats; only the code band tells
@@ -83,23 +126,7 @@
         uint8_t* blue = yuv444.data[1] + static_cast<ptrdiff_t>(y) * yuv444.linesize[1];
         uint8_t* red = yuv444.data[2] + static_cast<ptrdiff_t>(y) * yuv444.linesize[2];
         if (y >= band.begin && y < band.end) {
-            for (int block = 0; block < kCodeBlocks; ++block) {
-                bool white = block == 0;
-                if (block > 0 && block <= kIndexBits) {
-                    // Block 1 shows bit 11 and block 12 shows bit 0, so code 5 turns blocks 10 and
-                    // 12 white. Higher bits are not drawn: a code must stay below 4096 to read
-                    // back unchanged. The last block matches neither condition and stays black as
-                    // the end marker.
-                    white = ((code >> (kIndexBits - block)) & 1) != 0;
-                }
-                const Span columns = blockColumns(block, width);
-                for (int x = columns.begin; x < columns.end; ++x) {
-                    luma[x] = white ? kWhite : kBlack;
-                    blue[x] = kNeutralChroma;
-                    red[x] = kNeutralChroma;
-                }
-            }
-            continue;
+            continue;  // paintCode has filled these rows
         }
         const double row = static_cast<double>(y) / height;
         const uint8_t rowChroma = toByte(38.0 + 180.0 * triangle(3.0 * row + phase));
@@ -133,14 +160,14 @@
             static_cast<double>(sum) / ((rows.end - rows.begin) * (columns.end - columns.begin));
     }
     // The markers set the threshold; a negative contrast means an inverted picture.
-    const double contrast = means[0] - means[kCodeBlocks - 1];
+    const double contrast = means[kWhiteMarker] - means[kBlackMarker];
     constexpr double kMinimumContrast = 40.0;
     if (std::abs(contrast) < kMinimumContrast) {
         return -1;
     }
-    const double threshold = 0.5 * (means[0] + means[kCodeBlocks - 1]);
+    const double threshold = 0.5 * (means[kWhiteMarker] + means[kBlackMarker]);
     int code = 0;
-    for (int block = 1; block <= kIndexBits; ++block) {
+    for (int block = kFirstBit; block <= kLastBit; ++block) {
         // Dividing by the signed contrast undoes inversion. With markers at 235 and 16 the
         // threshold is 125.5 and a white block gives 109.5 / 219 = 0.5; inverted, both signs flip
         // and it is still 0.5. An even blend of black and white gives 0 and is rejected below.
@@ -148,7 +175,9 @@
         if (std::abs(distance) < 0.25) {
             return -1;  // neither black nor white: a blend of two frames, or no code at all
         }
-        code = (code << 1) | (distance > 0 ? 1 : 0);
+        if (distance > 0) {
+            code += placeValue(block);
+        }
     }
     return code;
 }
